The comparison of a run with its reference table mixes two jobs in one loop body: searching a column for its largest relative error, and reporting that error. The search also relies on a negated comparison and a start value of -1 to catch NaN, which is easy to break. Separate the two and make the NaN rule plain, keeping the verdicts and failure messages as they are.

For each column of the table, ExpectMatches looks up the result column, searches it for the time with the largest relative error, and checks that error against ref.Tolerance. The search is written inline, with the mutable locals worst and at carried through a nested loop down to EXPECT_LE. The NaN rule is spread over three details: worst starts at -1, the test is !(error <= worst) instead of error > worst, and an isnan check inside that branch breaks out of the loop. Someone who tidies the negated comparison into error > worst would let a NaN slip through unnoticed, because every comparison with NaN is false.

I move the search into a function of its own, LargestDeviation, which takes the column and its reference and returns the error together with its index in a small struct, TDeviation. ExpectMatches then keeps only the lookup, the check and the message. Inside the function the NaN case comes first and returns at once, so the remaining comparison can be a plain error > largest.Error and the start value can be 0. I considered std::max_element over a vector of errors, but it needs an extra vector and still needs separate NaN handling, since NaN breaks the ordering it depends on. One EXPECT_NEAR per time would be shorter, but it would give many messages for one wrong column, which the existing comment rules out.

Take a column of 1.0, 2.5 against a reference of 1.0, 2.0. The present code replaces -1 with the error 0 at index 0, then takes 0.5 / 2.0 = 0.25 at index 1. The new code starts at 0 with index 0, leaves that alone for the first value, and also ends with 0.25 at index 1. For a column of 1.0, NaN, 9.0 against 1.0, 2.0, 3.0, the present code stores NaN with index 1 and breaks; the new code returns NaN with index 1. EXPECT_LE fails on NaN in both cases, and the message names the same time.

Two other cases deserve care. When every error is exactly 0, both forms report 0 at index 0. When several times share the largest error, both keep the first, because an equal error replaces nothing. An infinite error followed by a NaN still ends as NaN. The loop bound becomes the length of the reference column instead of table.Times; these should be equal, since a table presumably holds one number per time in each column, and that is worth confirming where the table is read.

The error formula, the tolerance and the message text stay the same, so no expectation is loosened. The existing comparisons with the tables already exercise the new function on every column, and I see no need for a further test. What they must keep pinning down is that a NaN anywhere in a compared column fails the check.

@@ -82,6 +82,27 @@
   double Tolerance;
 };
 
+// Where a column lies furthest from its reference.
+struct TDeviation {
+  double Error = 0; // relative to the reference value where that exceeds 1
+  size_t At = 0;    // index of the output time
+};
+
+// The first NaN counts as the largest deviation, so that it is not passed over.
+TDeviation LargestDeviation(const std::vector<double>& column,
+                            const std::vector<double>& reference) {
+  TDeviation largest;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const double expected = reference[k];
+    const double error = std::fabs(column[k] - expected) / std::max(1.0, std::fabs(expected));
+    if (std::isnan(error))
+      return {error, k};
+    if (error > largest.Error)
+      largest = {error, k};
+  }
+  return largest;
+}
+
 // Runs the model and compares every column of the table at every time; the column of a table
 // name is looked up as resultName(name).
 void ExpectMatches(const TReference& ref, std::string (*resultName)(std::string)) {
@@ -100,20 +121,10 @@
     const std::vector<double>* column = r.Column(name);
     ASSERT_NE(column, nullptr) << "no column " << name;
     // the worst time only, so that one wrong column gives one message
-    double worst = -1;
-    size_t at = 0;
-    for (size_t k = 0; k < table.Times.size(); ++k) {
-      const double expected = table.Columns[i][k];
-      const double error = std::fabs((*column)[k] - expected) / std::max(1.0, std::fabs(expected));
-      if (!(error <= worst)) {
-        worst = error;
-        at = k;
-        if (std::isnan(error))
-          break; // a NaN must not be passed over
-      }
-    }
-    EXPECT_LE(worst, ref.Tolerance) << name << " at t = " << table.Times[at] << ": "
-                                    << (*column)[at] << " instead of " << table.Columns[i][at];
+    const TDeviation worst = LargestDeviation(*column, table.Columns[i]);
+    EXPECT_LE(worst.Error, ref.Tolerance)
+        << name << " at t = " << table.Times[worst.At] << ": " << (*column)[worst.At]
+        << " instead of " << table.Columns[i][worst.At];
   }
 }
 
